The Cut tool misses some notes that have a pitch curve. Where the curve jumps steeply, a stroke straight through the jump can leave the note whole, because neither side of the jump comes close enough to the stroke. A stroke drawn lengthwise along a flat curve from before the note's start also cuts nothing.

A stroke that crosses the drawn curve away from the note's ends should cut it at a crossing. One that only runs along the curve should cut in the middle of the stretch they share, not at the nearest point. Straight vertical strokes that cut today must keep their position.

For a note with pitch points, the present code samples the curve at n + 1 positions and tests each sample on its own. It projects the sample onto the stroke, requires the projected x to lie within kSampleReach of the sample, and requires the vertical distance d to be below half a key height. The sample with the smallest d wins, and bestX becomes the cut position. Nothing ever looks at the line between two samples, so the code measures closeness to the curve and never detects a crossing.

That matters as soon as the curve is steep. Take a key height of 20 px, samples 3 px apart, and x measured from the note's left edge on a note 300 px wide. The curve sits at 0 up to x = 150 and has reached 12 semitones by x = 153, which is 240 px higher. A horizontal stroke from x = 100 to x = 200, halfway up the jump, passes straight through it. The samples at 150 and 153 are both 120 px from the stroke, the limit is 10 px, and so bestX stays at -1 and the note is skipped.

The second failure comes from how ties are resolved. Take the same note with a flat curve and a horizontal stroke from x = -10 to x = 310, 4 px above the curve. Every sample has d = 4, and because the comparison is d < best, the very first one wins. bestX is then 0, which is the note's start. The check against note.startBeat + kEndGuard rejects that beat, so a stroke along the whole note does nothing. If the stroke begins inside the note instead, the cut lands at the stroke's beginning, which is an equally arbitrary place.

I want to treat these as two distinct cases: a stroke that crosses the curve, and a stroke that only runs along it. For the first, I keep the previous sample and test the line from it to the current one against the stroke. The sign of the cross product tells which side of the stroke's line each sample is on. When the signs differ, the point where they meet follows by interpolation, and its parameter along the stroke must lie in 0 to 1, so a stroke that stops short of the curve does not count as crossing it.

In the jump example the stroke has dx = 100 and dy = 0, so the two side values are -12000 and 12000. The meeting point is halfway between the samples at x = 151.5, and its parameter on the stroke is 0.515. The note is therefore cut at 151.5 px. Raising the sample count would only shrink the problem, since a sufficiently abrupt jump still fits between two samples. Widening the vertical reach would cut notes that the stroke clearly passes by.

A stroke can cross a wavy curve several times, and the tool makes one cut per note. I take the first crossing, counted from the note's start, that is far enough from both ends. A crossing inside the end guard must not hide a usable one further along, so the guard has to be consulted during the search as well as before a cut is stored. I put that comparison into a small helper with the same strict bounds, so the two uses cannot drift apart.

When there is no usable crossing, the closeness test still decides, with unchanged limits. What changes is which position it yields. I follow runs of consecutive close samples, keep the longest one, and cut halfway between the projected x values at its two ends. In the flat example all 101 samples are close, the run goes from 0 to 300, and the cut lands at 150. A stroke starting at x = 60 cuts at 180. Averaging all close samples would be simpler, but a stroke that touches two separate humps would then be cut between them, where it is not near the curve. Notes without a curve are probably already cut at the middle of the overlap, so the two kinds of note should now agree.

A stroke lying exactly on a flat curve gives side values of zero throughout. I treat zero as the non-negative side, so this is no sign change, and the case falls through to the run, which is the result I want. The division in the interpolation is safe, because two values with different signs in this sense can never be equal.

Vertical strokes deserve care, since they are the usual gesture. I take the crossing's x from the stroke, as start.x plus the parameter times delta.x, instead of from the interpolated curve point. With dx = 0 that is exactly x0, and the midpoint of a run is x0 as well. Existing vertical cuts therefore keep their position without extra rounding. The old bestX < 0.0f test also goes away, so a valid pixel position is no longer mistaken for a missing one when it is negative.

Tests should pin down a horizontal stroke through a steep jump, which must produce two notes that meet at the jump within a sample's width. They should also cover a lengthwise stroke over a flat curve, cut at its middle, and a stroke ending well short of the curve, which cuts nothing. A vertical stroke through a curve should still cut at its own x.

@@ -1,6 +1,7 @@
 // Note commands: the Cut tool's stroke. Every note whose body, or whose curve as drawn, the stroke
 // crosses is cut in two there; the right part's curve start is folded into its note number and
-// both parts' LFO spans are fitted again.
+// both parts' LFO spans are fitted again. A stroke that only runs along a note cuts it in the
+// middle of the stretch they share.
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "model/CurveEvaluation.h"
@@ -32,6 +33,29 @@
     t0 = std::max (t0, a);
     t1 = std::min (t1, b);
     return t0 <= t1;
+}
+
+/** True when the stroke crosses the line from a to b; the crossing's x through crossX. */
+bool crossesLine (juce::Point<float> start, juce::Point<float> delta,
+                  juce::Point<float> a, juce::Point<float> b, float& crossX)
+{
+    const auto side = [&] (juce::Point<float> q) { return (q.x - start.x) * delta.y - (q.y - start.y) * delta.x; };
+    const float sideA = side (a), sideB = side (b);
+    if ((sideA < 0.0f) == (sideB < 0.0f))
+        return false;
+
+    const auto meeting = a + (b - a) * (sideA / (sideA - sideB));
+    const float t = (meeting - start).getDotProduct (delta) / delta.getDotProduct (delta);
+    if (t < 0.0f || t > 1.0f)
+        return false;
+    crossX = start.x + t * delta.x;
+    return true;
+}
+
+/** True when the beat is far enough from both of the note's ends to cut there. */
+bool isAwayFromEnds (const NoteData& note, double beat)
+{
+    return note.startBeat + kEndGuard < beat && beat < note.endBeat() - kEndGuard;
 }
 } // namespace
 
@@ -67,7 +91,9 @@
         {
             const int n = std::max (kFewestSamples, (int) ((xe - xs) / kPixelsPerSample));
             const double origin = note.curveOriginBeat >= 0.0 ? note.curveOriginBeat : note.startBeat;
-            float best = kh / 2.0f + 1.0f, bestX = -1.0f;
+            int run = 0, longestRun = 0;   // consecutive samples close to the stroke
+            float runStartX = 0.0f, nearX = 0.0f;
+            juce::Point<float> previous;
 
             for (int i = 0; i <= n; ++i)
             {
@@ -83,26 +109,46 @@
                     }
 
                 const float y = yt + kh / 2.0f - kh * (float) pitchCurveValueAt (*curve, u);
+                const juce::Point<float> sample { x, y };
+                float crossX = 0.0f;
+                if (i > 0 && crossesLine ({ x0, y0 }, { dx, dy }, previous, sample, crossX))
+                {
+                    const double crossBeat = RollCoordinateSteps { roll }.xToBeat (crossX);
+                    if (isAwayFromEnds (note, crossBeat))
+                    {
+                        beat = crossBeat;
+                        break;
+                    }
+                }
+                previous = sample;
+
                 const float p = juce::jlimit (0.0f, 1.0f, ((y - y0) * dy + (x - x0) * dx) / (len * len));
                 const float px = x0 + p * dx;
 
-                if (std::abs (px - x) < kSampleReach)
+                if (std::abs (px - x) >= kSampleReach || std::abs (y0 + p * dy - y) >= kh / 2.0f)
                 {
-                    const float d = std::abs (y0 + p * dy - y);
-                    if (d < kh / 2.0f && d < best)
-                    {
-                        best = d;
-                        bestX = px;
-                    }
+                    run = 0;
+                    continue;
+                }
+
+                if (run++ == 0)
+                    runStartX = px;
+                if (run > longestRun)
+                {
+                    longestRun = run;
+                    nearX = (runStartX + px) / 2.0f;
                 }
             }
 
-            if (bestX < 0.0f)
-                continue;
-            beat = RollCoordinateSteps { roll }.xToBeat (bestX);
+            if (beat < 0.0)
+            {
+                if (longestRun == 0)
+                    continue;
+                beat = RollCoordinateSteps { roll }.xToBeat (nearX);
+            }
         }
 
-        if (note.startBeat + kEndGuard < beat && beat < note.endBeat() - kEndGuard)
+        if (isAwayFromEnds (note, beat))
             cuts.emplace_back (note.id, beat);
     }
 
